When a case of the explanation test for the rain probabilities dialogue fails, the output does not say which orders the worksheet was found to allow. A failing case should report them, so a maintainer can tell a misread worksheet from a wrong rule in the form's table.

The test hands all of `kCases` to `testing::ExpectOpenings` in one call. That helper compares the explanation and the OK state for each worksheet and prints the column names on a mismatch. Between those names and the caption lies a step the output leaves out: the set of orders that `FittableOrders` derives from the columns. A wrong caption can come from that set or from the form's rules over it, and today the two look alike.

Take the case `with({zero, second})`, which expects `kOther`. If its caption comes out wrong, the present output gives the two captions and the five column names. With the new trace it also says "orders found fittable: 0 2" when the worksheet is read correctly, which points at the caption rules. Any other list points at the reading of the columns. For the case with no columns, the trace should read "orders found fittable: none", because a bare colon would look like a broken message.

I could print the set inside `ExpectOpenings`, but that helper takes any form and does not know which model the form fits. This test does know: it is `kProbabilityOrders`. So I walk `kCases` here, open a `SCOPED_TRACE` for each case and pass that single case on as a span of one element. Both existing comparisons still run for every case, and a failure in one case does not stop the later ones.

The trace text is built whether or not the case fails, so each case prepares its worksheet twice. With ten small cases I accept that rather than add machinery to build the text only on failure. The text lists orders 0 to 2, the ones the chance of rain has. I do not assert the set itself, since this is a diagnostic and the expected captions already pin the behaviour down. To check the message, it is enough to alter one expected caption temporarily and read the output.

@@ -48,6 +48,18 @@
   ExpectGolden(kFitProbabilitiesForm, kRows);
 }
 
+// For a failure's message: the orders (0 to 2) that a worksheet of these prepared columns is
+// found to allow, which tells a misread worksheet from a wrong rule of the form's table.
+std::string OrdersFound(const std::vector<std::string>& names) {
+  const testing::SheetView sheet(testing::MarkovWorksheet({.names = names}));
+  const auto orders = FittableOrders(*sheet, kProbabilityOrders);
+  if (orders == 0) return "orders found fittable: none";
+  std::string text = "orders found fittable:";
+  for (int order = 0; order < 3; ++order)
+    if ((orders >> order & 1u) != 0) text += " " + std::to_string(order);
+  return text;
+}
+
 TEST(FitProbabilitiesCommandTest, TheExplanationSaysWhichOrdersTheWorksheetAllows) {
   const std::vector<std::string> zero = {"l_r"}, first = {"l_rr", "l_rd"},
                                  second = {"l_rrr", "l_rrd", "l_rdr", "l_rdd"};
@@ -75,7 +87,11 @@
       {with({first, second}), kOther, true},
       {with({zero, second}), kOther, true},
   };
-  testing::ExpectOpenings(kFitProbabilitiesForm, kCases);
+  // One case at a time, so that a failure also names the orders found on its worksheet.
+  for (const testing::OpeningCase& c : kCases) {
+    SCOPED_TRACE(OrdersFound(c.names));
+    testing::ExpectOpenings(kFitProbabilitiesForm, {&c, 1});
+  }
 }
 
 }  // namespace
